The two transfer directions are kept by hand, in parallel copies of the completion, padding and start code, and the copies already hide a gap. When the host moves agreed bytes that are padding alone, nothing is recorded, so StreamStartDma can reuse that direction's bounce buffer and start a second transfer while the driver is still moving the first.

Handle both directions through one shared path. A StreamStartDma for a nonzero count in a direction the driver is still busy with must start nothing and return 0, as it does when a piece is on record. Ordinary transfers, padding and returned buffers must behave as they do now.

Each direction of a board's transfers consists of the same things: an id, a byte count and a header for the piece in flight, a bounce buffer, a driver call that asks whether the direction is busy, and a driver call that starts a transfer. The present code has no name for that group. Every function that needs it picks to_count or from_count, to_bounce or from_bounce, and one of two driver calls by hand.

The cost shows most in complete_from_board and complete_to_board. Both read the count, look up the entry, settle the record when there is no entry, take the Stream lock for a memory stream, clear kFlInTransfer, compare the head with the recorded header, and otherwise update the ring. The arithmetic on the ring and the buffer differs, as do the file work that follows it and the event a returned buffer carries. The same choice is made again in the pad_only lambda, at the end of start_piece, in ServiceStreamDmaInto and in StreamStartAgreed.

The copies also disagree about what busy means. StreamStartAgreed treats a direction as busy when its count is nonzero or when the driver says so. start_piece looks at the count alone. That would be enough if every transfer left a count, but pad_only does not: it fills a segment, starts it and returns, and neither to_count nor from_count changes.

A concrete case makes this visible. Suppose StreamStartAgreed is called with count 513 for a host-to-board stream that has no open entry. pad_only computes a length of 514, clears 514 bytes of to_bounce and starts the transfer, while to_count stays 0. If StreamStartDma is then called with count 512 for another host-to-board stream that has 4096 bytes ready, the test on to_count passes. The present code copies 512 bytes of stream data into to_bounce and starts another transfer, although the driver may still be reading the 514 zero bytes from the same buffer.

With the new check, the second call finds to_count at 0, asks the driver, gets a busy answer and returns 0 without touching the bounce buffer. Once the driver is done, the same call moves its 512 bytes as usual. From the board to the host the case is the mirror image: the dropped bytes of a padding transfer and the data of a real piece would both land in from_bounce, and the driver's answer now keeps them apart.

I considered giving a padding transfer a record of its own, with a nonzero count and an id that matches no stream. Completion would then find no entry and settle the record. That works only if the chosen id can never be opened, and it puts a fictitious stream into a field that otherwise names a real one. The driver already knows whether the direction is free, and StreamStartAgreed already asks it, so sharing that test is simpler and needs no special id.

To share it, I introduce a small Direction structure that refers to the existing fields of StreamBoard and holds the two driver functions. It is built where it is needed and owns nothing, so the per-board state keeps its layout and there is no second copy that could go stale. Its busy member is the one definition of a direction in use, and both start_piece and StreamStartAgreed call it.

Its start member takes the number of stream bytes and the number of bytes to move. It builds the single segment, rounds the length up to even and, towards the board, clears everything after the stream's own bytes. A padding transfer is then simply a start with zero stream bytes. For an agreed count of 1000 with 300 bytes available, both the present and the new code send 300 bytes of data followed by 700 zero bytes and record 300. For a plain piece of 301 bytes, both send 302 bytes, the last of them zero.

Clearing the padding inside start means that it happens after the Stream lock is released, whereas today it happens before. That is safe because the bounce buffers belong to the transfer code, which runs under the Msg lock, and ENXStreamAddBuffer, the call that works under the Stream lock alone, has to do with the memory-stream queue and the entry flags. The stream's own bytes are still copied while the Stream lock is held, because they come from a client's buffer when the stream is a memory stream.

Completion becomes one function that finds the entry, hands the work to a memory-stream or a ring routine, and then settles the record. The two routines keep both sets of arithmetic next to each other. Towards the board, a buffer still goes back when its dwCount or the ring's fill reaches 0. From the board, it still goes back when it reaches its capacity or when kFlEndPending is set, and dwEndOfUnit is still written before the buffer is taken off the queue.

The order of settling needs some care. The count must stay readable until the routine has used it, so it is cleared last. For memory streams this moves the clearing to just after the Stream lock is given up, but the record is guarded by the Msg lock, which is held throughout. The recorded header is now cleared for file and console streams as well. Only the memory-stream path compares it, so this changes no result.

ServiceStreamDmaInto must keep serving the board-to-host direction before the other one, since that decides the order in which filled and sent buffers are collected. The loop therefore goes through false and then true. It also still asks the driver only when a count is on record, so a padding transfer triggers no completion.

For callers there is one difference: StreamStartDma can now return 0 where it used to start on top of a padding transfer. The board's own read and write requests probably pass through that call, and 0 is already what it returns when a count is on record, so the caller should need no new case. StreamStartAgreed keeps returning -1 for a busy direction, and its caller already tries again on that.

A test should start an agreed transfer for a stream that is not open, hold it in flight, and check that StreamStartDma in the same direction returns 0 and that the bytes arriving at the board are all zero. After the transfer finishes, the same call should return its full count. Further cases should pin an odd-length piece, a partly padded agreed transfer, and a buffer returned in each direction, because those paths now run through shared code.

@@ -6,7 +6,8 @@
 // takes whole 16-bit words from a buffer of at most 16384 bytes, so a piece
 // of odd length or one that wraps around its ring is copied there and padded
 // to even; the board moves the padded words and the host keeps the bytes it
-// asked for.
+// asked for. Each direction has one bounce buffer and moves one piece at a
+// time, be it stream data or padding alone.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,47 @@
 
 constexpr uint16_t kStdout = 0x0001, kStderr = 0x0002;
 constexpr uint16_t kAudioIn = 0x8C01, kAudioOut = 0xCC02;
+
+// One direction of a board's transfers: the record of the piece in flight,
+// the bounce buffer and the driver calls that serve it. It only refers to
+// the board's StreamBoard, so it is made where it is needed and not kept.
+struct Direction {
+  bool down;  // host to board
+  uint16_t& id;
+  uint32_t& count;
+  StreamHeader*& header;
+  uint8_t* bounce;
+  uint32_t (*driver_busy)(int board);
+  void (*driver_start)(int board, const enx_segment_t* segs, uint16_t count);
+
+  // A transfer of padding alone leaves no count: only the driver knows of it.
+  bool busy(int board) const { return count != 0 || driver_busy(board) != 0; }
+
+  void settle() {
+    count = 0;
+    header = nullptr;
+  }
+
+  // Moves that many bytes, padded to even, through the bounce buffer. The
+  // first n are the stream's; to the board the rest go out as zero bytes.
+  void start(int board, uint32_t n, uint32_t moved) const {
+    enx_segment_t seg;
+    memset(&seg, 0, sizeof seg);
+    seg.buf = reinterpret_cast<uintptr_t>(bounce);
+    seg.len = static_cast<uint16_t>((moved + 1) & ~1u);
+    if (down && seg.len > n) memset(bounce + n, 0, seg.len - n);
+    driver_start(board, &seg, 1);
+  }
+};
+
+Direction direction_of(int board, bool down) {
+  StreamBoard& s = streams_of(board);
+  if (down)
+    return {true,        s.to_id,             s.to_count,          s.to_header,
+            s.to_bounce, EnxDrv_DmaToVcpBusy, EnxDrv_StartDmaToVcp};
+  return {false,         s.from_id,             s.from_count,          s.from_header,
+          s.from_bounce, EnxDrv_DmaFromVcpBusy, EnxDrv_StartDmaFromVcp};
+}
 
 // Bytes of the ring from index at, as one or two pieces.
 void copy_out(const Ring& r, uint32_t at, uint8_t* dst, uint32_t n) {
@@ -145,80 +187,66 @@
   out.push_back({e->client, event, h});
 }
 
-void complete_from_board(int board, StreamBoard& s, BufferReturns& out) {
-  uint32_t cnt = s.from_count;
-  StreamEntry* e = FindOpen(board, s.from_id);
-  if (!e) {
-    s.from_count = 0;
-    s.from_header = nullptr;
-    return;
-  }
-  if (e->flags & kFlMemory) {
-    StreamGuard stream(board);
-    e->flags &= ~kFlInTransfer;
-    s.from_count = 0;
-    StreamHeader* h = e->head;
-    // The buffers were handed back meanwhile: the data has no home.
-    if (h && h == s.from_header) {
-      Ring& r = *e->ring;
-      memcpy(h->lpData + r.wr, s.from_bounce, cnt);
-      r.wr += cnt;
-      r.fill += cnt;
-      h->dwCount += cnt;
-      if (h->dwCount >= h->dwCapacity || (e->flags & kFlEndPending)) {
-        h->dwEndOfUnit = (e->flags & kFlEndPending) ? 1 : 0;
-        e->flags &= ~kFlEndPending;
-        pop_head(board, e, ENX_MSG_BUFFER_FILLED, out);
-      }
-    }
-    s.from_header = nullptr;
-    return;
-  }
-  Ring& r = *e->ring;
-  copy_in(r, r.wr, s.from_bounce, cnt);
-  r.wr = (r.wr + cnt) % r.size;
-  r.fill += cnt;
-  if (!(e->flags & kFlLoopback)) {
-    uint32_t n = (e->flags & kFlConsole) ? r.fill : r.fill / kFileChunk * kFileChunk;
-    drain_ring(board, e, n);
+// A finished piece of a memory stream: counted on the buffer it belongs to,
+// which goes back to its owner once it is sent or filled.
+void complete_memory(int board, StreamEntry* e, const Direction& d, BufferReturns& out) {
+  StreamGuard stream(board);
+  e->flags &= ~kFlInTransfer;
+  StreamHeader* h = e->head;
+  // The buffers were handed back meanwhile: the data has no home.
+  if (!h || h != d.header) return;
+  Ring& r = *e->ring;
+  if (d.down) {
+    r.rd += d.count;
+    r.fill -= d.count;
+    h->dwCount -= d.count;
+    // A count above the capacity was sent as far as the buffer goes.
+    if (h->dwCount == 0 || r.fill == 0) {
+      e->flags &= ~kFlEndPending;
+      pop_head(board, e, ENX_MSG_BUFFER_SENT, out);
+    }
+  } else {
+    memcpy(h->lpData + r.wr, d.bounce, d.count);
+    r.wr += d.count;
+    r.fill += d.count;
+    h->dwCount += d.count;
+    if (h->dwCount >= h->dwCapacity || (e->flags & kFlEndPending)) {
+      h->dwEndOfUnit = (e->flags & kFlEndPending) ? 1 : 0;
+      e->flags &= ~kFlEndPending;
+      pop_head(board, e, ENX_MSG_BUFFER_FILLED, out);
+    }
+  }
+}
+
+// A finished piece of a file, console or loopback stream: the ring moves on
+// and the file behind it, if any, supplies or takes what it can.
+void complete_ring(int board, StreamEntry* e, const Direction& d) {
+  Ring& r = *e->ring;
+  if (d.down) {
+    r.rd = (r.rd + d.count) % r.size;
+    r.fill -= d.count;
+    if (!(e->flags & (kFlLoopback | kFlConsole | kFlEof))) refill(board, e);
+  } else {
+    copy_in(r, r.wr, d.bounce, d.count);
+    r.wr = (r.wr + d.count) % r.size;
+    r.fill += d.count;
+    if (!(e->flags & kFlLoopback)) {
+      uint32_t n = (e->flags & kFlConsole) ? r.fill : r.fill / kFileChunk * kFileChunk;
+      drain_ring(board, e, n);
+    }
   }
   ClearEntryFlags(board, e, kFlInTransfer);
-  s.from_count = 0;
-}
-
-void complete_to_board(int board, StreamBoard& s, BufferReturns& out) {
-  uint32_t cnt = s.to_count;
-  StreamEntry* e = FindOpen(board, s.to_id);
-  if (!e) {
-    s.to_count = 0;
-    s.to_header = nullptr;
-    return;
-  }
-  if (e->flags & kFlMemory) {
-    StreamGuard stream(board);
-    e->flags &= ~kFlInTransfer;
-    s.to_count = 0;
-    StreamHeader* h = e->head;
-    if (h && h == s.to_header) {
-      Ring& r = *e->ring;
-      r.rd += cnt;
-      r.fill -= cnt;
-      h->dwCount -= cnt;
-      // A count above the capacity was sent as far as the buffer goes.
-      if (h->dwCount == 0 || r.fill == 0) {
-        e->flags &= ~kFlEndPending;
-        pop_head(board, e, ENX_MSG_BUFFER_SENT, out);
-      }
-    }
-    s.to_header = nullptr;
-    return;
-  }
-  Ring& r = *e->ring;
-  r.rd = (r.rd + cnt) % r.size;
-  r.fill -= cnt;
-  if (!(e->flags & (kFlLoopback | kFlConsole | kFlEof))) refill(board, e);
-  ClearEntryFlags(board, e, kFlInTransfer);
-  s.to_count = 0;
+}
+
+// The piece on record has been moved. Its stream may be closed by now.
+void complete_piece(int board, Direction& d, BufferReturns& out) {
+  if (StreamEntry* e = FindOpen(board, d.id)) {
+    if (e->flags & kFlMemory)
+      complete_memory(board, e, d, out);
+    else
+      complete_ring(board, e, d);
+  }
+  d.settle();
 }
 
 }  // namespace
@@ -244,9 +272,11 @@
 }
 
 void ServiceStreamDmaInto(int board, BufferReturns& out) {
-  StreamBoard& s = streams_of(board);
-  if (s.from_count != 0 && EnxDrv_DmaFromVcpBusy(board) == 0) complete_from_board(board, s, out);
-  if (s.to_count != 0 && EnxDrv_DmaToVcpBusy(board) == 0) complete_to_board(board, s, out);
+  // Board to host first: the order in which buffers are collected.
+  for (bool down : {false, true}) {
+    Direction d = direction_of(board, down);
+    if (d.count != 0 && d.driver_busy(board) == 0) complete_piece(board, d, out);
+  }
 }
 
 void ServiceStreamDma(int board) {
@@ -284,22 +314,12 @@
 // or bytes from the board that are dropped). Returns the stream's bytes
 // whose transfer was started, or -1 when the stream has no open entry.
 int start_piece(int board, uint16_t id, uint16_t count, uint8_t* flags, uint16_t pad_to) {
-  StreamBoard& s = streams_of(board);
   bool down = to_board(id);
-  // Moves the agreed bytes that no stream data stands for.
+  Direction d = direction_of(board, down);
+  // Moves the agreed bytes that no stream data stands for. They leave no
+  // record; the direction is busy until the driver is done with them.
   auto pad_only = [&](int result) {
-    if (pad_to == 0) return result;
-    enx_segment_t seg;
-    memset(&seg, 0, sizeof seg);
-    seg.len = static_cast<uint16_t>((pad_to + 1u) & ~1u);
-    if (down) {
-      memset(s.to_bounce, 0, seg.len);
-      seg.buf = reinterpret_cast<uintptr_t>(s.to_bounce);
-      EnxDrv_StartDmaToVcp(board, &seg, 1);
-    } else {
-      seg.buf = reinterpret_cast<uintptr_t>(s.from_bounce);
-      EnxDrv_StartDmaFromVcp(board, &seg, 1);
-    }
+    if (pad_to != 0) d.start(board, 0, pad_to);
     return result;
   };
   if (!FindOpen(board, id)) return pad_only(-1);
@@ -316,8 +336,7 @@
   // still take the data of a request the board has already agreed to: the
   // board moves those bytes whatever the host does.)
   if (e->flags & kFlInTransfer) return pad_only(0);
-  if (down && (s.to_count != 0)) return pad_only(0);
-  if (!down && (s.from_count != 0)) return pad_only(0);
+  if (d.busy(board)) return pad_only(0);
   if (down && (e->flags & kFlConsole) && !(e->flags & kFlRefilled)) immediate_fill(board, e);
   StreamGuard stream(board);
   bool memory = (e->flags & kFlMemory) != 0;
@@ -341,20 +360,14 @@
     stream.unlock();
     return pad_only(0);
   }
-  uint32_t moved = pad_to > n ? pad_to : n;
-  enx_segment_t seg;
-  memset(&seg, 0, sizeof seg);
-  seg.len = static_cast<uint16_t>((moved + 1) & ~1u);
+  d.id = id;
+  d.count = n;
+  d.header = e->head;
   if (down) {
     if (memory)
-      memcpy(s.to_bounce, r.data + start, n);
+      memcpy(d.bounce, r.data + start, n);
     else
-      copy_out(r, start, s.to_bounce, n);
-    if (seg.len > n) memset(s.to_bounce + n, 0, seg.len - n);
-    seg.buf = reinterpret_cast<uintptr_t>(s.to_bounce);
-    s.to_id = id;
-    s.to_count = n;
-    s.to_header = e->head;
+      copy_out(r, start, d.bounce, n);
     e->flags &= ~kFlRefilled;
     // This piece empties the client's last buffer of a unit.
     if ((r.end & 1) && e->head && e->head->dwCount == n) {
@@ -364,10 +377,6 @@
       *flags = 0;
     }
   } else {
-    seg.buf = reinterpret_cast<uintptr_t>(s.from_bounce);
-    s.from_id = id;
-    s.from_count = n;
-    s.from_header = e->head;
     if ((*flags & 1) && n == count)
       e->flags |= kFlEndPending;
     else
@@ -375,10 +384,7 @@
   }
   e->flags |= kFlInTransfer;
   stream.unlock();
-  if (down)
-    EnxDrv_StartDmaToVcp(board, &seg, 1);
-  else
-    EnxDrv_StartDmaFromVcp(board, &seg, 1);
+  d.start(board, n, pad_to > n ? pad_to : n);
   return static_cast<int>(n);
 }
 
@@ -390,10 +396,7 @@
 
 int StreamStartAgreed(int board, uint16_t id, uint16_t count, uint8_t* flags) {
   ServiceStreamDma(board);
-  StreamBoard& s = streams_of(board);
-  bool busy = to_board(id) ? (s.to_count != 0 || EnxDrv_DmaToVcpBusy(board) != 0)
-                           : (s.from_count != 0 || EnxDrv_DmaFromVcpBusy(board) != 0);
-  if (busy) return -1;
+  if (direction_of(board, to_board(id)).busy(board)) return -1;
   start_piece(board, id, count, flags, count);
   return 0;
 }
